The search benchmark measures only the generated novel and a few built-in words. Its random text says little about how a real book behaves, with its own encoding, line lengths and word frequencies. Let `bench_reader_search` take, after the number of runs, a book file to read in place of the novel, and then words to search and list in place of the built-in ones. An empty book name should keep the novel. A book that cannot be opened should end the run with its message. Words that are nowhere and books with few chapters should give sensible figures. Without these arguments the printed figures should keep their form.

The benchmark takes one argument, the number of runs. After that `main` always writes the result of `makeNovel()` to `novel.txt` in a temporary folder, opens it with `GetChapter` and runs a fixed set of calls: `searchFigures` for four words and `listFigures` for two. To measure anything else, someone has to change the source and rebuild.

The generated novel is good for comparing one build with another, because it is the same every time. It is a poor stand-in for a real book, though, since it is random hanzi in GB18030 with very regular chapters. The search works on the file's bytes, so the encoding and how often a word's bytes occur both probably matter to the timings. A real UTF-8 novel with a common name as the word is exactly the case I would want to try by hand.

I add two optional positions after the runs: the book, then any number of words. Positional arguments fit the existing usage line, and `argv[1]` keeps its meaning, so today's command lines work as before. An option parser would be more machinery than a tool run by hand needs. The cost is that the runs must be given before a book can be named, and the usage comment shows that nesting. Because the words come after the book, I let an empty book name mean the generated novel, so that other words can be tried there too.

The book and the words come from `app.arguments()` and not from `argv`. On Windows `argv` is in the local code page, which can lose Chinese characters in a path or a word, while Qt's list is Unicode. I leave the runs on `atoi(argv[1])`, since a number has no such problem and its parsing should not shift. Empty words are dropped, because an empty search measures nothing. If no word remains, the built-in ones are used.

The path is made absolute with `QFileInfo`, because the line index cache is keyed by absolute path and the benchmark relies on `GetChapter` having filled it. The size line now takes its number from the file on disk, which serves both cases. For the novel this is the same number as `book.size()`, since the write has been checked against that size and `out` is closed at the end of the block.

Opening the book can now really fail, because the user may mistype its name. The present lines never check whether `GetChapter` succeeded, so a missing file would give zero chapters and a row of meaningless figures. I check `list.ok()`, print `errorMessage` to stderr and return 1, like the other failures in `main`. The check comes before the size is printed, so a missing book does not first appear as 0.0 MB. It also covers the generated novel, where a failure to open would be just as fatal to the figures.

The list figures assume that something was found. With a word that is nowhere, no rows ever arrive. The report would probably still give a time for first rows that never came, and its last row would have an empty snippet, which prints as "empty!" and looks like a defect. I therefore return early when `model.placeCount()` is 0, with a line that gives only the time the search took and the longest busy time. The count is read after `loop.exec()` returns, when the places should have been delivered.

The position part also assumes a long book. It uses chapter `1 + i % 50` for 200 writes, which is safe in a novel of about 4,000 chapters. In a book of 12 chapters, `i = 12` asks for chapter 13, which does not exist, and what `PositionInBook` does with that would have to be checked. I take the modulus from the smaller of 50 and the number of entries, so `i = 12` gives chapter 1 there. For the novel the modulus stays 50 and the chapters saved are the same. It cannot be zero, because a successfully opened book has at least one entry.

As an example, take `bench_reader_search 5 book.txt 的人 无此`. Under the present lines this runs five times over the generated novel and silently ignores the rest. Under the new ones it reads `book.txt`, prints its size and chapter count, searches both words five times each and then lists both. If 无此 is not in the book, its list line says that there are no places. The book itself is only read, and the position writes go to a database in the temporary folder.

This is a program run by hand, so I would check it by hand too. A run with no arguments should print the same lines in the same order as now. Beyond that, a missing file should give the message and exit code 1, a short book should complete the position part, and an absent word should give the short list line.

@@ -1,6 +1,8 @@
 // Whole-book search in the 50 MB generated novel (and its list, fed as in the reading pane), and what keeping the reading position costs.
 // Prints the figures; run by hand:
-//   bench_reader_search [runs]
+//   bench_reader_search [runs [book [word...]]]
+// A book named there is read instead of the generated novel ("" keeps the novel); words after it
+// are searched and listed instead of the built-in ones.
 
 #include "GeneratedNovel.h"
 #include "library/LibraryDb.h"
@@ -12,7 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -88,6 +92,12 @@
     searcher.search(path, entries, word);
     loop.exec();
     const double done = t.nsecsElapsed() / 1e6;
+    // A word that is nowhere has no first rows to time and no last one to describe.
+    if (model.placeCount() == 0) {
+        std::printf("list \"%s\": no places, done after %.1f ms, this thread busy at most %.1f ms at a time\n",
+                    qPrintable(word), done, longestBusy);
+        return;
+    }
     while (model.canFetchMore({}))
         model.fetchMore({});
     QElapsedTimer last;
@@ -99,6 +109,15 @@
                 lastSnippet.isEmpty() ? "empty!" : "ok");
 }
 
+// The words of the command line: every one searched, then every one listed.
+void wordFigures(const QString &path, const QList<ChapterEntry> &entries, const QStringList &words, int runs)
+{
+    for (const QString &word : words)
+        searchFigures(path, entries, word, runs);
+    for (const QString &word : words)
+        listFigures(path, entries, word);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,32 +125,49 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 11;
 
+    // From Qt, not argv: on Windows argv is in the local code page and may lose characters.
+    const QStringList args = app.arguments();
+    const QString ownBook = args.value(2);
+    QStringList words = args.mid(3);
+    words.removeAll(QString()); // an empty word is nothing to search
+
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("novel.txt"));
-    {
+    const QString path = ownBook.isEmpty() ? dir.filePath(QStringLiteral("novel.txt"))
+                                           : QFileInfo(ownBook).absoluteFilePath();
+    if (ownBook.isEmpty()) {
         const QByteArray book = makeNovel();
         QFile out(path);
         if (!out.open(QIODevice::WriteOnly) || out.write(book) != book.size())
             return 1;
-        std::printf("book: %.1f MB\n", book.size() / 1048576.0);
     }
     // As in the reader: the book has been opened, so its line index is cached.
     const ChapterList list = GetChapter(path);
+    if (!list.ok()) {
+        std::fprintf(stderr, "%s\n", qPrintable(list.errorMessage));
+        return 1;
+    }
+    std::printf("book: %.1f MB\n", QFileInfo(path).size() / 1048576.0);
     std::printf("%lld chapters\n", qint64(list.entries.size()));
-    searchFigures(path, list.entries, QStringLiteral("风起"), runs); // in every heading
-    searchFigures(path, list.entries, QStringLiteral("的人"), runs); // where the random text has it
-    searchFigures(path, list.entries, QStringLiteral("无此"), runs);
-    searchFigures(path, list.entries, QStringLiteral("。"), runs); // ends every line: some 356,000
-    listFigures(path, list.entries, QStringLiteral("。"));
-    listFigures(path, list.entries, QStringLiteral("风起"));
+    if (words.isEmpty()) {
+        searchFigures(path, list.entries, QStringLiteral("风起"), runs); // in every heading
+        searchFigures(path, list.entries, QStringLiteral("的人"), runs); // where the random text has it
+        searchFigures(path, list.entries, QStringLiteral("无此"), runs);
+        searchFigures(path, list.entries, QStringLiteral("。"), runs); // ends every line: some 356,000
+        listFigures(path, list.entries, QStringLiteral("。"));
+        listFigures(path, list.entries, QStringLiteral("风起"));
+    } else {
+        wordFigures(path, list.entries, words, runs);
+    }
 
     // Keeping the position: one write of the table (WAL, as the program opens it).
     LibraryDb db;
     if (!db.open(dir.filePath(QStringLiteral("DataFile/Data.db"))))
         return 1;
+    // Over the first 50 chapters, or all of a book that has fewer.
+    const int chaptersRead = int(std::min<qsizetype>(50, list.entries.size()));
     std::vector<double> writes;
     for (int i = 0; i < 200; ++i) {
-        const ReadingPosition p = PositionInBook(path, list.entries, 1 + i % 50, 0.01 * (i % 100), 0.5);
+        const ReadingPosition p = PositionInBook(path, list.entries, 1 + i % chaptersRead, 0.01 * (i % 100), 0.5);
         QElapsedTimer t;
         t.start();
         db.saveReadingPosition(p);
